The row scans of the flood fill compare eight pixels at a time, but when a border falls inside a group of eight, the result of that comparison is thrown away and the same pixels are tested again one by one. In line drawings nearly every run meets a border, so this repeated work sits in the hottest part of a fill. Please make the scans use what the eight-pixel comparison has already found when they locate where a run starts or ends. Painted pixels and returned results must stay exactly the same, as must builds without SSE2.

The three row scans, paint_right, paint_left and find, share one shape. An SSE2 loop advances while a whole block of eight pixels gives the answer it hopes for, and a plain loop finishes the job. In the two paint functions the hoped-for answer is that all eight pixels equal old, which equal_mask reports as -1. In find it is that none of them does, which is 0. Any other mask ends the vector loop, and the mask is then lost.

That is wasteful, because the mask already holds the answer. equal_mask sets four bits for each pixel that matches, with the first pixel in the lowest bits. The position of the first mismatch or the first match is therefore a bit count away. Instead, the plain loop starts again at the beginning of the block and can compare up to eight pixels that have just been compared. A paint scan that meets its border within the first block gets nothing at all from the vector comparison.

Take paint_right with from at 0 and end at 16, where pixels 0 to 13 and pixel 15 hold old and pixel 14 is a border. Today the first block is painted whole and the second fails the test against -1. The plain loop then compares and paints pixels 8 to 13 one at a time and stops at 14. With the mask kept, the second block gives 0xF0FFFFFF. std::countr_one returns 24 for it, which is six pixels, so the function paints those six and returns 14. The result is the same, without the seven extra comparisons.

paint_left is the mirror image. Its block ends just before x, so the pixels next to the run are in the highest bits, and the count has to come from std::countl_one. If from is 10, pixels 5 to 9 hold old and pixel 4 does not, the block covers columns 2 to 9 and the top five groups of bits are set. The function paints five pixels starting at x - count, which is column 5, and returns 5. Using the low end of the mask here would be the easy mistake, because it would paint pixels that are cut off from the run by the border.

Once the count is known, the partial block still has to be painted. I could blend the colour into the eight loaded pixels and write all eight back, which needs no branches. I decide against it because it would also write to the border and to the pixels beyond it. Those values would not change, but a following scan may load just past the border, and a wide load that partly overlaps a recent wide store is often slow. Storing only the pixels of the run avoids both concerns.

So a small helper, store_below8, writes a count from 0 to 7 as at most one store of four pixels, one of two and one of a single pixel, chosen by the bits of the count. For the six pixels in the example that makes two stores instead of six. The colour is already spread across colour4, so the helper takes that vector and needs no second copy of the colour. A count of 0 stores nothing, which is right when the very first pixel of the block is a border.

find has a second weakness, at the end of its range. When fewer than eight pixels remain, the plain loop walks them, even if the range itself was long. Because find does not write, it can load the last eight pixels of the range again, overlapping what it has already examined. The pixels before x are known not to hold old, so the lowest set bit still marks the first match. This needs the range to hold at least eight pixels, otherwise the load would begin before from and could report a match outside the range.

For example, with from at 0, end at 13 and the only match at column 11, the first block yields 0 and x becomes 8. Today the plain loop tests columns 8, 9, 10 and 11. The overlapping load covers columns 5 to 12 and gives 0x0F000000, whose trailing zero count of 24 means six pixels, and 5 plus 6 is 11. If that mask is 0, the function returns end, as it does now. When the range divides evenly into blocks, x equals end and the extra load is skipped.

I don't use the same overlap in the paint functions. There the pixels before x have just been stored, so they no longer hold old, and the load would partly overlap fresh stores. The mask would need correcting for little benefit, since the plain loop is reached only when fewer than eight pixels are left before end or before column 0. It stays for that case, for ranges in find shorter than eight, and for builds without SSE2, where it remains the whole scan.

equal_mask currently returns int, and the bit-counting functions in the standard bit header accept only unsigned types. I would rather make the mask std::uint32_t at its source than cast at each use. The comparison with -1 then becomes a comparison with a named constant, kAllEqual. The header already relies on std::span, so the program is built as C++20 and the bit header is available. The comment above the scans also needs to say what the plain loops are now left with.

Nothing changes for a caller of FloodFiller::fill. The scans return the same columns and paint the same pixels, and the bounds on the block loads are the same as before. The one new load, in find, starts at end - 8, which is never before from, so it stays inside the range the function was given.

A test should compare the fill with a simple pixel-by-pixel reference, checking both the image and the FillResult. The cases that matter put a border at every offset within a block of eight, on both sides of the seed, and use widths just below, at and just above multiples of eight. Another useful case is a wide open row above a row with a single opening, with that opening moved through every column, since it should exercise both the block loop and the overlapping load in find. A stray matching pixel beyond the border should stay unpainted unless the area reaches it another way.

@@ -1,6 +1,7 @@
 #include "fill/flood_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kSegmentsPerRow = 4;
 
 // The row scans below do most of the work of a big fill, so they look at eight pixels at a time
-// where the processor allows; the plain loops after them finish the last few pixels.
+// where the processor allows. When a run starts or ends inside the eight, the comparison already
+// tells at which pixel. The plain loops after them are left with stretches of fewer than eight.
 #if defined(__SSE2__)
 struct Eight {
     __m128i low;
@@ -30,15 +32,34 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
 }
 
-// A bit per byte of the eight pixels: set where the pixel equals `value`.
-inline int equal_mask(Eight e, __m128i value) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(e.low, value)) |
-           (_mm_movemask_epi8(_mm_cmpeq_epi32(e.high, value)) << 16);
-}
+// Four bits per pixel, the first pixel in the lowest ones: set where the pixel equals `value`.
+// Counting bits from either end and dividing by four therefore counts pixels.
+inline std::uint32_t equal_mask(Eight e, __m128i value) {
+    const int low = _mm_movemask_epi8(_mm_cmpeq_epi32(e.low, value));
+    const int high = _mm_movemask_epi8(_mm_cmpeq_epi32(e.high, value));
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The mask of eight pixels that all equal the value.
+constexpr std::uint32_t kAllEqual = 0xFFFFFFFFu;
 
 inline void store8(std::uint32_t* p, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), value);
+}
+
+// Stores `count` pixels, 0 to 7, and touches none after them: a scan that goes on behind the
+// border would otherwise load pixels that were only just written.
+inline void store_below8(std::uint32_t* p, int count, __m128i value) {
+    if (count & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+        p += 4;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value);
+        p += 2;
+    }
+    if (count & 1) *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
 }
 #endif
 
@@ -50,7 +71,15 @@
 #if defined(__SSE2__)
     const __m128i old4 = _mm_set1_epi32(static_cast<int>(old));
     const __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
-    for (; x + 8 <= end && equal_mask(load8(row + x), old4) == -1; x += 8) store8(row + x, colour4);
+    for (; x + 8 <= end; x += 8) {
+        const std::uint32_t mask = equal_mask(load8(row + x), old4);
+        if (mask != kAllEqual) {
+            const int count = std::countr_one(mask) / 4;
+            store_below8(row + x, count, colour4);
+            return x + count;
+        }
+        store8(row + x, colour4);
+    }
 #endif
     for (; x < end && row[x] == old; ++x) row[x] = colour;
     return x;
@@ -63,8 +92,16 @@
 #if defined(__SSE2__)
     const __m128i old4 = _mm_set1_epi32(static_cast<int>(old));
     const __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
-    for (; x >= 8 && equal_mask(load8(row + x - 8), old4) == -1; x -= 8)
+    for (; x >= 8; x -= 8) {
+        const std::uint32_t mask = equal_mask(load8(row + x - 8), old4);
+        if (mask != kAllEqual) {
+            // The pixels next to the run are the last of the eight, in the highest bits.
+            const int count = std::countl_one(mask) / 4;
+            store_below8(row + x - count, count, colour4);
+            return x - count;
+        }
         store8(row + x - 8, colour4);
+    }
 #endif
     for (; x > 0 && row[x - 1] == old; --x) row[x - 1] = colour;
     return x;
@@ -75,7 +112,15 @@
     int x = from;
 #if defined(__SSE2__)
     const __m128i old4 = _mm_set1_epi32(static_cast<int>(old));
-    for (; x + 8 <= end && equal_mask(load8(row + x), old4) == 0; x += 8) {
+    for (; x + 8 <= end; x += 8) {
+        const std::uint32_t mask = equal_mask(load8(row + x), old4);
+        if (mask != 0) return x + std::countr_zero(mask) / 4;
+    }
+    // Fewer than eight are left. Look at the last eight of the range instead, if it has that many:
+    // those before `x` are known not to match, so the first match found is still the right one.
+    if (x < end && end - from >= 8) {
+        const std::uint32_t mask = equal_mask(load8(row + end - 8), old4);
+        return mask != 0 ? end - 8 + std::countr_zero(mask) / 4 : end;
     }
 #endif
     for (; x < end && row[x] != old; ++x) {
